The progress line looks the same whether a long call has just started or is about to be given up. A readout that has gone 590 s without data under a 600 s idle limit is drawn exactly like one that received data a moment ago, and a report wait on its 99th poll of 100 looks like one on its 2nd. Someone glancing at the terminal has to compare the numbers. Make the line turn yellow in the last quarter of the idle limit or the poll allowance, and red in the last tenth. The wording must stay the same.

The loop in Laco builds one of two texts and writes it after "\r\033[K". With leitura_ set, the text comes from LinhaLeitura, which receives the seconds since ultimoDado and limite_. Otherwise it comes from LinhaRelatorio, which estimates the current poll from the elapsed time and caps it at 100. Both texts therefore already carry a used amount and its limit, but nothing in the loop compares the two. The user has to do that, on a line that is redrawn every 250 milliseconds and always has the same appearance.

Colour suits this better than extra words. The loop already writes an escape sequence to clear the line, and the class is meant for a terminal only, so a colour attribute asks nothing new of the output. The readout text is already long, and a warning phrase would push it closer to wrapping. Clearing with "\033[K" only affects the row the cursor is on, so a wrapped line would leave remains behind. Colour sequences occupy no columns.

The colour has to be applied in Laco, not inside LinhaLeitura or LinhaRelatorio. Both are public static functions so that tests can check the text, and a test compares the result of LinhaLeitura(3000, 2.0, 0.3, 600) with an expected string. If these functions keep returning plain text, the wording and its formatting stay separate, and no caller receives escape sequences it did not ask for.

Both modes can share one rule: divide the amount used by the limit, choose red from 0.9 and yellow from 0.75, and otherwise choose no highlight. Fractions work better than a fixed number of seconds because limite_ is passed in by the caller: a warning 60 seconds before the end is useful with a limit of 600 but would cover the whole wait with a limit of 30. A limit of zero or less has no meaningful last quarter, so the rule returns no highlight there, which also avoids a division by zero.

For the report wait, the loop needs the poll number itself, and today that number exists only as a local variable in LinhaRelatorio. Copying the formula into the loop would allow the colour and the printed number to drift apart. I prefer to move the estimate, together with its cap, into a helper in the anonymous namespace that both places call. The maximum of 100 then becomes a named constant, which also supplies the number in the text, and the formatted result stays identical.

With a readout limit of 600, an idle time of 449 s gives a ratio just under 0.75 and the line stays plain. At 450 s the ratio is exactly 0.75 and the line turns yellow, and at 540 s it turns red. Under the present code, all three are drawn alike. For the report wait, 307 s gives 2 + (307 - 16) / 4 = 74 in integer arithmetic, so the line is plain. At 308 s the estimate is poll 75 and the line becomes yellow, and at 368 s it is poll 90 and the line becomes red. The cap is reached at 408 s, after which the line stays red.

The highlight must also disappear at the right time. When the file size changes, ultimoDado is set to agora, so the idle time used for that same redraw is zero and the line is plain again at once. Every coloured line has to end with the reset sequence, because otherwise the attribute would leak into whatever the program prints next. The clearing sequence is still written before the colour, so the erased part of the row does not pick up an attribute. A line without a highlight should be written exactly as today, with no additional bytes, so a null pointer can stand for the absence of a highlight.

The idle time compared with the limit is the unrounded double, whereas the text truncates it to whole seconds. With a limit of 10, the line turns yellow at 7.5 s while it still shows 7 s. I accept that, because rounding first would only delay the warning. The poll number is an estimate, as the text says with "about", so the colour of the report line is equally approximate.

A test can pin the text on both sides of the thresholds: LinhaRelatorio should name poll 74 for 307 s, poll 75 for 308 s and poll 100 for any time from 408 s on, with no escape sequences in the result. The colour is only visible in what the thread writes, so checking it means capturing stdout while a Progresso with a limit of a few seconds watches a file that does not grow. The comment at the top of the file describes what the thread draws, so it should mention the two colours as well.

@@ -1,8 +1,9 @@
 /*
  * A worker thread runs from construction to destruction. After a first second, it rewrites one
  * terminal line every quarter second with either the report-wait estimate or the growth of the
- * readout file. The destructor sets parar_ under trava_ and signals sinal_, so the wait ends at
- * once. It then joins the thread and erases the line.
+ * readout file. That line turns yellow once three quarters of the polls or of the idle limit are
+ * used up, and red from nine tenths on. The destructor sets parar_ under trava_ and signals
+ * sinal_, so the wait ends at once. It then joins the thread and erases the line.
  */
 #include "vltx/progresso.h"
 
@@ -15,6 +16,33 @@
 using Relogio = std::chrono::steady_clock;
 
 double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The driver polls at most this many times for one report.
+constexpr int kMaximoConsultas = 100;
+
+// Terminal attributes: bold yellow, bold red, and back to normal. They take up no columns.
+constexpr const char* kAviso = "\033[1;33m";
+constexpr const char* kUrgente = "\033[1;31m";
+constexpr const char* kNormal = "\033[0m";
+
+// The driver polls at once, then after more than 15 seconds, then every
+// 3 to 4 seconds: the poll under way follows from the time alone.
+int ConsultaEstimada(double segundos) {
+    const int s = static_cast<int>(segundos);
+    // At 20 seconds, for example, this gives 2 + (20 - 16) / 4 = 3.
+    const int consulta = s < 16 ? 1 : 2 + (s - 16) / 4;
+    return consulta > kMaximoConsultas ? kMaximoConsultas : consulta;
+}
+
+// The attribute for a line that has used up usado of limite, or nullptr while the end is still
+// far off. Without a positive limit there is nothing to warn about.
+const char* Realce(double usado, int limite) {
+    if (limite <= 0) return nullptr;
+    const double parte = usado / limite;
+    if (parte >= 0.9) return kUrgente;
+    if (parte >= 0.75) return kAviso;
+    return nullptr;
+}
 }  // namespace
 
 // fio_ is declared last, so arquivo_, limite_, leitura_ and the lock exist before the thread
@@ -36,15 +64,10 @@
     std::fflush(stdout);
 }
 
-// The driver polls at once, then after more than 15 seconds, then every
-// 3 to 4 seconds: the poll under way follows from the time alone.
 std::string Progresso::LinhaRelatorio(double segundos) {
-    const int s = static_cast<int>(segundos);
-    // At 20 seconds, for example, this gives 2 + (20 - 16) / 4 = 3. The count is capped at 100.
-    const int consulta = s < 16 ? 1 : 2 + (s - 16) / 4;
     char linha[128];
-    std::snprintf(linha, sizeof linha, "  report wait: %d s, about poll %d of at most 100", s,
-                  consulta > 100 ? 100 : consulta);
+    std::snprintf(linha, sizeof linha, "  report wait: %d s, about poll %d of at most %d",
+                  static_cast<int>(segundos), ConsultaEstimada(segundos), kMaximoConsultas);
     return linha;
 }
 
@@ -69,6 +92,7 @@
         proxima = Relogio::now() + std::chrono::milliseconds(250);
         const Relogio::time_point agora = Relogio::now();
         std::string linha;
+        const char* realce = nullptr;
         if (leitura_) {
             struct stat st {};
             // A file that does not exist yet reads as 0 bytes. Any change in size restarts the
@@ -78,10 +102,16 @@
                 ultimoTamanho = tamanho;
                 ultimoDado = agora;
             }
-            linha = LinhaLeitura(tamanho, Segundos(agora - inicio), Segundos(agora - ultimoDado), limite_);
+            const double ocioso = Segundos(agora - ultimoDado);
+            linha = LinhaLeitura(tamanho, Segundos(agora - inicio), ocioso, limite_);
+            realce = Realce(ocioso, limite_);
         } else {
-            linha = LinhaRelatorio(Segundos(agora - inicio));
+            const double segundos = Segundos(agora - inicio);
+            linha = LinhaRelatorio(segundos);
+            realce = Realce(ConsultaEstimada(segundos), kMaximoConsultas);
         }
+        // The reset closes each coloured line, so no colour reaches what is printed next.
+        if (realce != nullptr) linha = realce + linha + kNormal;
         std::fprintf(stdout, "\r\033[K%s", linha.c_str());
         std::fflush(stdout);
     }
